An analysis cannot be told to keep a call's noted writes until its last records arrive: a negative bound_ms hands them on almost at once. A negative value should mean no time limit, so writers held between records keep their command line.

bound_ms is the only control over how long a call's noted writes wait for its last records, and it has no value that means "no limit". The default is 1000 ms. That is generous when the kernel writes a call's records back to back, but a writer can be held between two records, for instance beside another audit daemon. Its writes then go out without the command line. Someone running in that situation may prefer to wait, and a negative bound_ms is the natural way to say so. Today it does the opposite, because bound_ns simply multiplies it and both the deadline and the sweep's cut-off use the result.

Take bound_ms = -1 and a call with began_ns = 5000000000. watch_unfinished_call computes a deadline of 4999000000, which has already passed. If the sweep then runs at now_ns = 5000200000, it passes 5001200000 to pass_on_calls_begun_by, so a call 0.2 ms old counts as overdue. With the new check, watch_unfinished_call returns 0 before it computes a deadline, and the sweep returns before it passes anything on. With bound_ms = 1000 the same call still gets a deadline of 6000000000.

I considered asking for a very large bound_ms instead. It is an int of milliseconds, so it always ends in a real deadline and still costs a timer. A sign test says what is meant and needs no new field. Zero stays a real bound, meaning due at once, since a test may shorten the bound that far. The check belongs in the sweep as well as in watch_unfinished_call, because bound_ms can turn negative while the timer is already armed. That one wake-up must neither hand writes on nor arm the timer again.

Waiting without a time limit does not mean holding writes forever: they still go out when the call's slot is needed or the analysis ends. A killed daemon would lose them, which is the price of choosing this setting. Tests should pin down that a negative bound makes watch_unfinished_call return 0 without arming a timer, that a direct sweep leaves the noted writes in place, and that a bound of 0 still hands them on.

@@ -14,6 +14,15 @@
 long long bound_ns(const unfinished_calls& unfinished)
 {
     return static_cast<long long>(unfinished.bound_ms) * NS_PER_MS;
+}
+
+// Whether calls are given a bound at all. A negative bound_ms gives none: the
+// noted writes wait for their call's last records however late these come (a
+// writer held between two of them keeps its command line), for its slot to
+// be needed or for the analysis's end. 0 is a bound: due at once.
+bool has_bound(const unfinished_calls& unfinished)
+{
+    return unfinished.bound_ms >= 0;
 }
 
 // The timer made and registered with `analysis` as its handler's argument.
@@ -57,6 +66,8 @@
 int watch_unfinished_call(write_analysis& analysis, long long began_ns)
 {
     unfinished_calls& unfinished = analysis.unfinished;
+    if (!has_bound(unfinished))
+        return 0;  // never due, so no timer is needed
     long long deadline = began_ns + bound_ns(unfinished);
     if (unfinished.armed_ns != 0 && unfinished.armed_ns <= deadline)
         return 0;  // the wake-up then arms it for this call if it is still unfinished
@@ -78,6 +89,10 @@
     // The precise clock: the calls' coarse times lag it, so a call due by
     // its time is never found a tick short of due.
     long long now_ns = clock_now_ns(*unfinished.scheduler->clock);
+    // The bound may have been lifted after the timer was armed: no call is
+    // due then, and nothing is left to wake for.
+    if (!has_bound(unfinished))
+        return;
     long long left = pass_on_calls_begun_by(analysis, now_ns - bound_ns(unfinished));
     if (left >= 0)
         static_cast<void>(arm(unfinished, left + bound_ns(unfinished)));  // failing, they wait as before
